When the harness prints a line that isn't JSON, leaves a request unanswered, or a test's prepared file can't be written, the session buffer tests fail in a confusing later place or say nothing. Each case should fail with a message naming the line, request or path.

In `call()`, each line of harness output goes straight into `json::parse(line)`. If a line isn't JSON, that call throws, and the exception reports a parse position and the last token read rather than the whole line. It also abandons the answers that follow. A request without an answer is quieter still: its slot in `answers` stays null and is returned as if it were a result, so the trouble only shows up in whatever the test does with it. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed.

Suppose three requests get answers for ids 0 and 2 only. Today `call()` returns a null at index 1 without comment. With the check after the loop, the test fails with "no answer to request 1:" followed by that request's JSON. Suppose instead that the harness prints `oops`. Today the parse throws. With exceptions turned off in `json::parse`, the result is discarded, the failure quotes `oops`, and the loop goes on to collect the remaining answers.

I could wrap the parse in a try block, but the non-throwing form of `json::parse` is shorter and leaves the out-of-range `at()` throwing as the comment says. For reporting I use non-fatal checks, because `call()` returns a vector and a fatal gtest assertion needs a void function. A caller may therefore still trip over a null afterwards, but the real cause is already in the report. Lines that are valid JSON without an id must stay skipped, so the null check looks at the answers and not at the number of lines.

In `write_file` the stream needs a name, so that I can close it and then test it. A write error may only appear when the buffer is flushed, so checking before `close()` could miss it. This function is void, so `ASSERT_TRUE` works there, though it ends only the helper and not the calling test. The existing tests exercise the success path of these checks, so they need no new case.

@@ -64,14 +64,22 @@
                             QV_HARNESS_PATH + "' < '" + (root_ / "in.jsonl").string() + "' > '" +
                             (root_ / "out.jsonl").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // A request that gets no answer leaves a null here. Output lines without an id are skipped,
-    // and an id outside the range makes at() throw.
+    // A request that gets no answer leaves a null here, which is reported after the loop. Output
+    // lines without an id are skipped, and an id outside the range makes at() throw.
     std::vector<json> answers(requests.size());
     std::ifstream out(root_ / "out.jsonl");
     std::string line;
     while (std::getline(out, line)) {
-      json j = json::parse(line);
+      // Parsed without exceptions, so that the text of a broken line ends up in the report.
+      json j = json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "harness output is not JSON: " << line;
+        continue;
+      }
       if (j.contains("id")) answers.at(j["id"].get<std::size_t>()) = j;
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_FALSE(answers[i].is_null()) << "no answer to request " << i << ": " << requests[i].dump();
     }
     return answers;
   }
@@ -81,9 +89,11 @@
 
   void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << p;
   }
   // Sets a file's modification time to now + offset seconds.
   void age(const fs::path& p, std::int64_t offset) {
